Records that nobody reads are dropped from the input queue after two frames, and their consequences are lost with them. A heap block attached by the input method leaks. A dropped release of a held button leaves the mouse captured and the reader believing the button is down. A dropped loss of capture goes unreported. A dropped mouse leave stops leave tracking for good. Dropping such records should leave capture, leave tracking and memory correct, and the reader should still get the missed release or capture loss first. Blocks still queued at process exit should be freed too. A dropped close must still destroy the window.

The queue holds raw window messages, and their effects take place when a record is read. That is safe as long as every record is read. The queue also ages, though: a record that is not read survives the frame it arrived in and the next one, and then InputWindowCloseCheck lets Swap remove it. At present that function asks one question of the removed records, namely whether a close was among them, and it destroys the window if so.

Everything else about a dropped record disappears with its bytes. The plainest loss is memory. InputRawMsg carries an extra pointer to a heap block that the input method attaches. InputReset frees that block for each record it takes out, but InputWindowCloseCheck only calls Swap, which deals in bytes and knows nothing of pointers inside them. The exit action has the same hole, because it calls s_fifo.Free without looking at what is still queued.

The mouse state suffers in a less obvious way. Suppose the reader takes a left press, so s_captureMask is 1, and then stops reading for a few frames while the matching release arrives with lParam 0x0014000A. The third InputWindowCloseCheck after that release drops it. The bit stays set, ReleaseCapture is not called, and the reader is never told that button 0 went up. Unless another message puts things right, the window keeps the mouse although no button is held.

A dropped WM_CAPTURECHANGED leaves the opposite error: the window has lost the mouse, but s_captureMask still says that buttons are held. The next press probably takes the capture only when the mask is empty, so a drag started then would run without it. A dropped WM_MOUSELEAVE is worse in duration. s_trackingLeave is true while a leave request is pending, and it exists to stop a new request on every move. If the answer to the request is dropped, the flag stays true, no further request is made, and leave records stop until InputReset.

The obvious place for a repair is Swap, but it is the wrong one. CInputFifo takes a record size with each Put and Get and treats the contents as opaque, and its interface is declared in the header, so it cannot be given a callback or a new member from here. Making Swap interpret bytes as InputRawMsg whenever the size matches would be a guess built into a general queue. I prefer to take the expiring records out through Get just before Swap runs, settle each one, and let Swap do what it does now with bytes that have already been read.

For that, InputWindowCloseCheck has to know which records are about to expire, and the queue keeps its marks private. Counting records is enough. s_pushed and s_taken count what goes in and out, and s_frameEnd holds the value of s_pushed at the last two frame ends. A record expires when its number lies below the older of the two. With two records queued before the first call and none read, s_frameEnd becomes {0, 2}, then {2, 2}, and the third call takes both out. That is the lifetime the header promises: the frame of arrival and the next one.

The counts are only right if every path uses them, so PutRaw and TakeRaw become the only callers of Put and Get on s_fifo. InputMsgPush, InputMsgPushRaw, InputMsgGetRaw, InputMsgGet and InputReset all go through them. The comparison uses the signed difference of the two counters, so that it survives a wrap of the 32-bit values.

The next question is what a dropped release should mean to the reader. Clearing the bit and releasing the capture silently would repair this file's state but leave the reader with a button that is down forever. Reporting a capture loss instead would be too coarse when a second button is still held. So a release of a button that the mask records as held goes through InputMsgTranslate as usual, and the translated record is kept in s_owed until InputMsgGet is called. In the example above, the mask becomes 0, ReleaseCapture runs, and the next InputMsgGet returns INPUT_OS_BUTTON_UP with x 10, y 20 and code 0.

The owed records go out before anything from the queue. This is the correct order, because a dropped record is older than each one still queued. If a new press is waiting behind the dropped release, the reader sees the release first and the press second. A release whose press was never read has no bit in the mask, so nothing is owed for it and it vanishes as it does today. To test the bit before translating, I need the button number on its own, so that choice moves out of TranslateButton into ButtonIndex with the same answers.

A dropped WM_CAPTURECHANGED takes the same route. Translation probably rejects it when no button is held, since there is then no loss to report, and otherwise clears the mask and gives INPUT_OS_CAPTURE_LOST. The list needs no more than five places. Each owed release clears one of five bits, and a capture loss needs a non-empty mask and empties it. New bits come only from translated presses, and InputMsgGet translates none until the list is empty. An assertion guards the bound in case some code translates presses directly without calling InputMsgGet.

A dropped leave only clears s_trackingLeave. I do not owe the reader a leave record, because the pointer may well be back over the window by the time reading resumes, and a late leave would then be misleading. The next move can make a fresh request, which is what was missing.

There is one ordering trap inside InputWindowCloseCheck. ReleaseCapture probably makes the window queue a WM_CAPTURECHANGED of its own while the loop is still running. Swap marks the end of the queue as it stands when it is called, so s_frameEnd has to be updated after the loop and immediately before Swap. Taken earlier, the count would miss that record, and Swap would later cut it a frame before the loop expected it, which is the very loss this is meant to prevent.

The close also needs care. By its contract Swap reports a close that was dropped unread, but the loop has now taken the expiring records, and if that leaves the queue empty, Get has already cleared the close mark. The answer therefore has to come from the loop, which sees WM_CLOSE directly, and DestroyWindow still gets the window passed in and still runs after Swap. One difference follows: a WM_CLOSE queued through InputMsgPushRaw, which is stored without the close mark, now counts as well. That matches the stated rule that a dropped close destroys the window.

Tests should pin down the third-call boundary, with a record still readable after two calls and gone after the third. They should also cover a dropped left release after a read press, checking the button, its position and that it precedes a newer queued record. Further cases are a left release dropped while the right button is still held, a dropped capture loss, a dropped leave followed by a move that requests tracking again, and a dropped WM_CLOSE. For memory, a block attached through InputMsgPushRaw should be freed both when its record ages out and when the exit action runs.

@@ -2,9 +2,11 @@
  * Queues raw window messages and turns them into engine input records when the reader asks for
  * them. Both halves meet in s_fifo: the push functions copy records in, and InputMsgGet takes them
  * out and runs InputMsgTranslate. Mouse capture, leave tracking, re-centring and the destruction
- * of a closing window therefore happen when a record is read, not when its message arrives. The
- * mouse statics carry state from one translation to the next, so records have to be translated
- * once each and in order. Key messages are looked up in two sorted tables built at compile time.
+ * of a closing window therefore happen when a record is read, not when its message arrives. A
+ * record that ages out unread is settled by DropRaw, so that capture, leave tracking, attached
+ * blocks and a close are not lost with it. The mouse statics carry state from one translation to
+ * the next, so records have to be translated once each and in order. Key messages are looked up in
+ * two sorted tables built at compile time.
  */
 #include "Engine/Input/InputApi.h"
 
@@ -107,10 +109,24 @@
     return layout;
 }
 
+// Only PutRaw and TakeRaw move records in and out, because they keep the counts below.
 CInputFifo s_fifo;
 
+// Records ever put into and taken out of s_fifo. The counts may wrap, so compare differences.
+u32 s_pushed = 0;
+u32 s_taken = 0;
+// s_pushed at the last two frame ends, the older first. Records numbered below the older one are
+// those that the next Swap cuts.
+u32 s_frameEnd[2] = {0, 0};
+
 // Mouse state.
+constexpr u32 MOUSE_BUTTONS = 5;
 u32 s_captureMask = 0;
+// Button releases and capture losses whose raw records were dropped unread, already translated and
+// waiting for InputMsgGet. Each release clears a bit of s_captureMask and a capture loss clears all
+// that are left, so there are never more of them than buttons.
+InputOsMsg s_owed[MOUSE_BUTTONS];
+u32 s_owedCount = 0;
 // True while a leave request is pending, so that a new one is not made on every mouse move.
 bool s_trackingLeave = false;
 bool s_relative = false;
@@ -139,17 +155,21 @@
     *result = 1;
 }
 
+// The engine's number for the button of a button message, also its bit in s_captureMask.
+u32 ButtonIndex(const InputRawMsg* raw) {
+    u32 m = raw->message;
+    if (m <= WM_LBUTTONDBLCLK)
+        return 0;
+    if (m <= WM_RBUTTONDBLCLK)
+        return 2;
+    if (m <= WM_MBUTTONDBLCLK)
+        return 1;
+    return (raw->wParam >> 16) == XBUTTON1 ? 3 : 4;
+}
+
 void TranslateButton(const InputRawMsg* raw, InputOsMsg* osMsg) {
     u32 m = raw->message;
-    u32 button;
-    if (m <= WM_LBUTTONDBLCLK)
-        button = 0;
-    else if (m <= WM_RBUTTONDBLCLK)
-        button = 2;
-    else if (m <= WM_MBUTTONDBLCLK)
-        button = 1;
-    else
-        button = (raw->wParam >> 16) == XBUTTON1 ? 3 : 4;
+    u32 button = ButtonIndex(raw);
     // Left, right and middle messages run in threes from WM_LBUTTONDOWN (0x201): WM_RBUTTONUP is
     // 0x205, and 4 % 3 = 1 means up. The wheel message breaks the run before the X buttons, so
     // those count from their own first message.
@@ -172,6 +192,55 @@
         if (!s_captureMask)
             ReleaseCapture();
     }
+}
+
+void PutRaw(const InputRawMsg& raw, bool close) {
+    s_fifo.Put(sizeof(raw), &raw, close);
+    ++s_pushed;
+}
+
+bool TakeRaw(InputRawMsg* raw) {
+    if (!s_fifo.Get(sizeof(*raw), raw))
+        return false;
+    ++s_taken;
+    return true;
+}
+
+// Translates a dropped record after all and keeps the result for the reader.
+void OweRecord(const InputRawMsg& raw) {
+    InputOsMsg out = {};
+    if (InputMsgTranslate(&raw, &out) && ASSERT(s_owedCount < MOUSE_BUTTONS))
+        s_owed[s_owedCount++] = out;
+}
+
+// Settles a record that leaves the queue unread; true when it was a close.
+bool DropRaw(const InputRawMsg& raw) {
+    switch (raw.message) {
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
+        // Without its bit the press was never read, so the reader is owed no release.
+        if (s_captureMask & (1u << ButtonIndex(&raw)))
+            OweRecord(raw);
+        break;
+    case WM_CAPTURECHANGED:
+        OweRecord(raw);
+        break;
+    case WM_MOUSELEAVE:
+        // The leave request is used up. The next move has to make a new one.
+        s_trackingLeave = false;
+        break;
+    default:
+        break;
+    }
+    MemFree(raw.extra);
+    return raw.message == WM_CLOSE;
+}
+
+// Empties the queue without settling anything but the attached blocks.
+void DiscardQueue() {
+    InputRawMsg raw;
+    while (TakeRaw(&raw))
+        MemFree(raw.extra);
+    s_owedCount = 0;
 }
 
 }  // namespace
@@ -253,7 +322,11 @@
 // ---- Messages ----------------------------------------------------------------------------------
 
 void InputStartup() {
-    ProcessExitPush([] { s_fifo.Free(); });
+    ProcessExitPush([] {
+        // Free gives back the queue's own storage only, not the blocks its records point to.
+        DiscardQueue();
+        s_fifo.Free();
+    });
 }
 
 int InputMsgPush(HWND window, u32 message, u32 wParam, u32 lParam) {
@@ -262,22 +335,29 @@
     // reader sees. A filtered message is queued all the same; the result only tells the window
     // procedure what to do.
     int filtered = ImeFilterMessage(&raw);
-    s_fifo.Put(sizeof(raw), &raw, message == WM_CLOSE);
+    PutRaw(raw, message == WM_CLOSE);
     return filtered;
 }
 
 int InputMsgPushRaw(const InputRawMsg* record) {
-    s_fifo.Put(sizeof(*record), record, false);
+    PutRaw(*record, false);
     return 1;
 }
 
-int InputMsgGetRaw(InputRawMsg* record) { return s_fifo.Get(sizeof(*record), record); }
+int InputMsgGetRaw(InputRawMsg* record) { return TakeRaw(record) ? 1 : 0; }
 
 int InputMsgGet(InputOsMsg* osMsg) {
     if (!ASSERT(osMsg))
         return 0;
+    // Owed records are older than everything still queued, so they go out first.
+    if (s_owedCount) {
+        *osMsg = s_owed[0];
+        --s_owedCount;
+        memmove(s_owed, s_owed + 1, s_owedCount * sizeof(s_owed[0]));
+        return 1;
+    }
     InputRawMsg raw;
-    while (s_fifo.Get(sizeof(raw), &raw)) {
+    while (TakeRaw(&raw)) {
         // Translation works on a fresh zeroed record, so fields set before a message is rejected
         // reach neither the caller nor the next message. Rejected messages are skipped here, and a
         // return of 0 means the queue ran dry.
@@ -452,9 +532,21 @@
 }
 
 void InputWindowCloseCheck(HWND window) {
+    // Take out the records that Swap would cut unread and settle them one by one.
+    bool closeDropped = false;
+    InputRawMsg raw;
+    while (static_cast<i32>(s_frameEnd[0] - s_taken) > 0 && TakeRaw(&raw)) {
+        if (DropRaw(raw))
+            closeDropped = true;
+    }
+    // Settling a release can queue a new record through ReleaseCapture. Swap marks the queue's end
+    // as it is now, so the count is taken here and not before the loop.
+    s_frameEnd[0] = s_frameEnd[1];
+    s_frameEnd[1] = s_pushed;
+    // The loop has read all that Swap cuts, so the loop and not Swap knows of a dropped close.
     bool closed;
     s_fifo.Swap(&closed);
-    if (closed)
+    if (closeDropped)
         DestroyWindow(window);
 }
 
@@ -479,11 +571,7 @@
 }
 
 void InputReset() {
-    InputRawMsg raw;
-    while (s_fifo.Get(sizeof(raw), &raw)) {
-        if (raw.extra)
-            MemFree(raw.extra);
-    }
+    DiscardQueue();
     s_captureMask = 0;
     s_trackingLeave = false;
     if (s_relative)
